The HUD layout test checks Player 2's experience value and bounty tag at a single place and with a single pair of scores. Drawing that pinned his texts to that spot, or always printed those two numbers, would still pass. We want the test to show that his texts follow his position and his scores, as it already does for Player 1. It should cover a spot in the open playfield with longer numbers, the furthest bottom-right position a player may take, and the top-left corner. The existing cases must keep checking what they check today.

The table behind this test describes only one player. The fields of `HudCase` hold Player 1's place, scores and state, and where his three texts go. Player 2 is a constant instead: the comment above `kHudCases` says that he stands at (260, 90) with 7 exp and a bounty of 39 in every row, and the loop body writes those same literals into `game.player2`.

The expected texts repeat the constant. Player 2's value "7" is expected at (110, 500), his "Bty:" at (260, 122) and his "39" at (292, 122), whatever row is running. The test therefore confirms one sample of Player 2's layout several times over. It never confirms the rule that produces the sample, which is that the tag hangs 32 rows below the player and its value stands 32 further right.

A concrete mistake shows the gap. Suppose the text pass drew Player 2's tag at a fixed (260, 122) instead of deriving it from his position. Under the present lines every row puts him at (260, 90), so the expectation and the faulty frame agree. With a row that puts him at (400, 250), the expectation holds "Bty:" at (400, 282) and the bounty at (432, 282), and the faulty frame no longer matches. The same goes for the numbers: a hard-wired "7" passes today, but fails once a row expects "1234".

So Player 2's data has to become part of the row. I give it a small struct of its own, `HudPlayer2`, with his place, exp, bounty and three texts, and `HudCase` gets a `player2` member of that type. The loop then reads `c.player2` both when it sets up the game and when it lists the expected texts, so no literal of his is left in the test body.

The other obvious shape is one struct for either player, used twice in `HudCase`. It is more symmetrical, but it would force a rewrite of both existing rows for no gain in what they check. I prefer to leave those rows untouched, because an unchanged row is the easiest proof that its check is unchanged. That is why the members of `HudPlayer2` have default initializers equal to today's constants: a row that says nothing about Player 2 still gets (260, 90), 7, 39 and the same three texts.

Defaults carry one hazard. A row could name a new `.at` for Player 2 and forget his texts, which would then stay at the default places. That mistake cannot hide, because the frame would draw the tag under the new place while the expectation still had it at (260, 122), and the row would fail. The comment on the table also has to change, since "in every row" stops being true.

I considered computing the expected places from the player's position, with the offset constants that the layout header provides. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, and a wrong offset in the header would move both sides together. The rows already spell out coordinates as plain numbers, and I keep to that.

The first new row puts Player 2 at (400, 250) with 1234 exp and a bounty of 560. It moves him on both axes at once and makes both numbers longer than the single "7" and the two-digit "39". Player 1 stays at (100, 200) with 75 and 12, so the row differs from the first one only in Player 2, and a failure there points straight at him.

The second new row uses (618, 448), the largest x and y that the rules allow for a player's corner. His tag lands at (618, 480), which is the first row of the HUD strip, and it is cut by the right edge of the 640-wide screen. His bounty is expected at (650, 480), past that edge, so nothing of it should be visible. This row cannot judge the bounty's digits, but it does catch a tag that is pulled back inside the window or dropped near the edge. The existing row at (618, 10) does the same for Player 1.

The third new row puts him at (0, 0), with the tag at (0, 32) and the bounty at (32, 32). There the 32-pixel offsets stand alone, with no player coordinate added to them. In all three rows I keep the texts of the two players apart from each other and from the experience lines. Overlapping glyphs blend, so a row with overlaps would also test the drawing order, which is a separate question. The list of expected texts keeps its present order regardless.

None of this needs a change outside the test. `PutAt` is already called for both players, and `exp` and `bounty` are plain integers in the player's state. None of the new rows marks a player as dead: `dead` is still written for Player 1 in every pass, so the dead row before them does not leak into them. What the test should pin down afterwards is simple: for each row, the frame must equal the sprites with exactly that row's texts over them, for both players.

@@ -22,6 +22,17 @@
     return ScreenColours(screen);
 }
 
+// Player 2's place, exp and bounty, and where his three texts go. A row that
+// leaves him out gets these values.
+struct HudPlayer2 {
+    Point at = {260, 90};
+    std::int32_t exp = 7;
+    std::int32_t bounty = 39;
+    Text expText = {.at = {110, 500}, .text = "7"};
+    Text tag = {.at = {260, 122}, .text = "Bty:"};
+    Text bountyText = {.at = {292, 122}, .text = "39"};
+};
+
 struct HudCase {
     const char* name;
     Point at; // Player 1's place, exp, bounty and state
@@ -31,9 +42,11 @@
     Text expText; // and where his three texts go
     Text tag;
     Text bountyText;
+    HudPlayer2 player2 = {};
 };
 
-// Player 2 stands at (260, 90) with 7 exp and a bounty of 39 in every row.
+// Player 2 stands at (260, 90) with 7 exp and a bounty of 39 in the rows that
+// do not place him.
 const HudCase kHudCases[] = {
     {.name = "Player 1 at (100, 200) with 75 and 12",
      .at = {100, 200},
@@ -50,6 +63,45 @@
      .expText = {.at = {110, 480}, .text = "5"},
      .tag = {.at = {618, 42}, .text = "Bty:"},
      .bountyText = {.at = {650, 42}, .text = "3"}},
+    {.name = "Player 2 at (400, 250) with 1234 and 560",
+     .at = {100, 200},
+     .exp = 75,
+     .bounty = 12,
+     .expText = {.at = {110, 480}, .text = "75"},
+     .tag = {.at = {100, 232}, .text = "Bty:"},
+     .bountyText = {.at = {132, 232}, .text = "12"},
+     .player2 = {.at = {400, 250},
+                 .exp = 1234,
+                 .bounty = 560,
+                 .expText = {.at = {110, 500}, .text = "1234"},
+                 .tag = {.at = {400, 282}, .text = "Bty:"},
+                 .bountyText = {.at = {432, 282}, .text = "560"}}},
+    {.name = "Player 2 at the bottom-right limit, his bounty past the edge",
+     .at = {100, 200},
+     .exp = 75,
+     .bounty = 12,
+     .expText = {.at = {110, 480}, .text = "75"},
+     .tag = {.at = {100, 232}, .text = "Bty:"},
+     .bountyText = {.at = {132, 232}, .text = "12"},
+     .player2 = {.at = {618, 448},
+                 .exp = 21,
+                 .bounty = 6,
+                 .expText = {.at = {110, 500}, .text = "21"},
+                 .tag = {.at = {618, 480}, .text = "Bty:"},
+                 .bountyText = {.at = {650, 480}, .text = "6"}}},
+    {.name = "Player 2 in the top-left corner",
+     .at = {100, 200},
+     .exp = 75,
+     .bounty = 12,
+     .expText = {.at = {110, 480}, .text = "75"},
+     .tag = {.at = {100, 232}, .text = "Bty:"},
+     .bountyText = {.at = {132, 232}, .text = "12"},
+     .player2 = {.at = {0, 0},
+                 .exp = 40,
+                 .bounty = 8,
+                 .expText = {.at = {110, 500}, .text = "40"},
+                 .tag = {.at = {0, 32}, .text = "Bty:"},
+                 .bountyText = {.at = {32, 32}, .text = "8"}}},
 };
 
 using HudTest = GameTest;
@@ -65,20 +117,20 @@
         game.player1.exp = c.exp;
         game.player1.bounty = c.bounty;
         game.player1.dead = c.dead;
-        PutAt(game.player2, {260, 90});
-        game.player2.exp = 7;
-        game.player2.bounty = 39;
+        PutAt(game.player2, c.player2.at);
+        game.player2.exp = c.player2.exp;
+        game.player2.bounty = c.player2.bounty;
         DrawBackground();
         DrawSprites(game);
         const std::vector<Uint32> expected = WithTexts({
             {.at = {1, 480}, .text = "Player1 Exp:"},
             {.at = {1, 500}, .text = "Player2 Exp:"},
             c.expText,
-            {.at = {110, 500}, .text = "7"},
+            c.player2.expText,
             c.tag,
-            {.at = {260, 122}, .text = "Bty:"},
+            c.player2.tag,
             c.bountyText,
-            {.at = {292, 122}, .text = "39"},
+            c.player2.bountyText,
         });
         DrawBackground();
         RenderFrame(game, FrameEvents{});
